When a block request times out during a library save, the user can choose Retry, but the save tests answer that box only with Cancel. Add coverage showing that a block which answers after Retry ends up in the library, complete and in its usual place.

The time-out box offers Retry and Cancel, and the present tests take only the Cancel way out. The opening comment has the same gap: it says an unanswered block is skipped or ends the save, as if those were the only outcomes. Retry is what a user presses after switching the instrument back on. If the save counted such a block as skipped, or wrote it twice or out of order, the tests would not notice.

I want the case at the level of SaveLibraryBlocks with a MemoryByteSink, next to the Cancel case, because the exact bytes are easy to compare there and no folder is involved. The instrument has to be silent until the box appears and then answer. ScriptedInstrument has an ignoreFirst count for this, but that would tie the test to how many requests go out before the box is shown. ScriptedPrompter runs onShow before it answers, so clearing silent there models the user fixing the instrument and holds whatever that number is.

With TIMBRE TEMP AREA selected and 0x030010 silent, Cancel gives 7 written, 1 skipped and 7 messages of 26 bytes. With Retry and an instrument that answers again, the same selection should give kSaveDone, 8 written, 0 skipped and 208 bytes. I fill the address with Ramp(16, 5), so the second message, bytes 26 to 51 of the output, has to equal DataSet(0x030010, Ramp(16, 5)). This comparison covers both the position and the content, which the totals alone would not.

The test should also pin that exactly one box is shown, since a second one would mean that the retry itself went unanswered. The size check has to be an assertion, because the comparison after it reads up to byte 52 of the sink. I leave the number of requests unchecked, as it probably depends on the request code rather than on the save. The opening comment needs to mention Retry so that it describes all three outcomes.

@@ -4,7 +4,8 @@
  * writer. The first tests cover the selection and its address arithmetic alone, the next run
  * SaveLibraryBlocks into memory, and the last save into a real folder. There the old file may be
  * replaced only by a save that succeeds, and no temporary file may stay behind. An unanswered
- * block is skipped or ends the save, as the caller chooses.
+ * block is requested again on Retry; on Cancel it is skipped or ends the save, as the caller
+ * chooses.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
     // checksum and F7.
     EXPECT_EQ(sink.bytes.size(), 60u);
     EXPECT_EQ(instrument_.Requests(), (std::vector<std::pair<SynthAddress, int>>{{0x100000, 50}}));
+}
+
+TEST_F(SaveEngineTest, ARetriedBlockIsSavedInItsPlace) {
+    instrument_.Fill(0x030010, Ramp(16, 5));
+    instrument_.For(0x030010).silent = true;
+    // The user brings the instrument back while the box is open, then chooses Retry.
+    prompter_.onShow = [this](const Prompt&) { instrument_.For(0x030010).silent = false; };
+    prompter_.Answer(PromptButton::Retry);
+    MemoryByteSink sink;
+    auto writer = MakeLibraryWriter(LibraryFileType::Exclusive, sink);
+    const SaveOutcome outcome = SaveLibraryBlocks(link_, Select({"TIMBRE TEMP AREA"}), *writer);
+    EXPECT_EQ(outcome.error, kSaveDone);
+    EXPECT_EQ(outcome.written, 8);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(prompter_.Prompts().size(), 1u);
+    // Eight messages of 16 + 10 = 26 bytes; the retried block is the second of them.
+    ASSERT_EQ(sink.bytes.size(), 8u * 26);
+    EXPECT_EQ(Bytes(sink.bytes.begin() + 26, sink.bytes.begin() + 52),
+              DataSet(0x030010, Ramp(16, 5)));
 }
 
 TEST_F(SaveEngineTest, ACancelledBlockIsLeftOutAndTheSaveGoesOn) {
